Once a flooding device's port is closed or lost, the port state text no longer mentions the flood, and it never says how much was dropped. Have the text for a port that was closed or lost after a flood give the number of dropped bytes, when the port counted any. The user then knows that received data is incomplete. Choosing another port number must not carry that note over.

While the port is open, the state text adds kFloodText and says that what the device sends beyond is dropped, provided m_flooded is set. The Lost text and the final "not open" text ignore m_flooded, so the flood disappears from the hint as soon as the port closes. ISerialPort already has DroppedBytes, which counts the received bytes dropped since the last Open, but this text does not use it. A user who looks at the hint after a loss therefore learns that the device went away, but not that part of its data was thrown away before that.

I want the count only in the closed states. The flood handler is raised once per open, when dropping begins, and the generator sets its LED tooltip from a handler that fetches PortStateText. A number in the open text would therefore probably freeze at the first few dropped bytes and understate the flood. After a close or a loss the count no longer grows, so a tooltip set at that moment stays correct. The open text keeps its present wording.

The wording goes into a file-local function, DroppedNote, because two cases of the switch need it and the class declaration can then stay as it is. It does not reuse kFloodText, which is in the present tense and would read wrongly for a closed port. DroppedBytes returns 0 by default, so a port that keeps no count gets an empty note and the same text as today. A count of 1 gets the singular. I test m_flooded before asking for the note, because the port's counter only starts again with its own Open, whereas the link can drop the flag earlier.

SetComPort needs that earlier moment. On a closed port it only assigns m_comPort today, so with the new note a flood on COM-2 would show up under COM-3 once the user picks that number. Clearing m_flooded when the number really changes prevents this. Choosing the same number again keeps the note, since it still describes that port. An open port still keeps its number, and its flag as well. The OpenFailed text gets no note, because it concerns an attempt that never received anything.

Take device as "COM-2 (/dev/ttyS1)" with the flood flag set and 5120 bytes dropped. After a close the text is now "COM-2 (/dev/ttyS1): not open"; it becomes the same text followed by "; the device had sent far more than the instrument would, and 5120 bytes of that were dropped". After a loss the same ending follows "choose the port again". With a count of 0, both texts stay as they are. A test should pin down both closed states with a fake port that returns a count, the zero case, the singular, and the note's absence after SetComPort with a different number. It should also check that a new Open starts without the note, which relies on Open clearing m_flooded, as it probably does.

@@ -11,6 +11,19 @@
 #include "link/PortMap.h"
 
 namespace ruva::link {
+
+namespace {
+
+// What the state text of a closed port adds after a flood: how much was dropped while it was open.
+// Empty when the port counted nothing.
+std::string DroppedNote(const ISerialPort& port) {
+  const std::uint64_t bytes = port.DroppedBytes();
+  if (bytes == 0) return {};
+  return "; the device had sent far more than the instrument would, and " + std::to_string(bytes) +
+         (bytes == 1 ? " byte of that was dropped" : " bytes of that were dropped");
+}
+
+}  // namespace
 
 TInstrumentLink::TInstrumentLink(ISerialPort& port, const TSerialSettings& settings,
                                  std::uint8_t designPort, std::string workDir)
@@ -29,7 +42,10 @@
 
 void TInstrumentLink::SetComPort(std::uint8_t n) {
   // An open port keeps its number, so m_comPort still matches m_device in the state text.
-  if (!m_port.IsOpen()) m_comPort = n;
+  if (m_port.IsOpen()) return;
+  // A flood belongs to the port that was open; another number must not take over its note.
+  if (n != m_comPort) m_flooded = false;
+  m_comPort = n;
 }
 
 bool TInstrumentLink::Open() {
@@ -79,14 +95,18 @@
              (m_flooded ? std::string("; ") + kFloodText + ", and what it sends beyond is dropped"
                         : std::string());
     }
+    // The dropped bytes are counted only in the texts for a port that was closed or lost: while it
+    // is open the number still grows, and a hint fetched when the flood begins would be out of
+    // date at once.
     case EPortState::Lost:
-      return device + ": the device went away; choose the port again";
+      return device + ": the device went away; choose the port again" +
+             (m_flooded ? DroppedNote(m_port) : std::string());
     case EPortState::OpenFailed:
       return device + ": cannot be opened" + (m_failure.empty() ? "" : ": " + m_failure);
     case EPortState::NotOpened:
       break;
   }
-  return device + ": not open";
+  return device + ": not open" + (m_flooded ? DroppedNote(m_port) : std::string());
 }
 
 void TInstrumentLink::Flush() {
